The tests never ask drawframe3d to clear its target, so leftover pixels from an earlier picture could show through unnoticed. Cover both behaviours on a target that already holds old pixels: by default they stay around the wall, and with clearing requested none remain.

drawframe3d takes a last argument, cleartarget, which defaults to false. Its contract is that the target is drawn over unless that argument is true, in which case it is set to 0 first, a row band at a time as drawfaces reaches it. That makes the clear part of the drawing rather than a simple fill beforehand, so a missed band is a plausible mistake. A target that starts at 0 cannot expose it, because a skipped clear leaves the same zeros behind. The test needs a target that starts with some other value.

I fill two frames with 0x00C0C0C0 and one with 0, then draw frame 0 of the same scene into all three. The zero-filled frame, drawn without clearing, is the reference. The frame cleared on request must equal it over the whole of memory. That comparison is stricter than sampling a few pixels, and it also includes the guard bands rasterframe keeps around the picture, so a clear that runs past the target fails too.

The default needs its own checks, since clearing always would still satisfy the comparison above. At (111, 100) and (100, 60), which should lie just outside the wall, the grey frame must still read 0x00C0C0C0, whereas the reference should hold 0 there. At (160, 100), on the wall, the grey frame must match the reference, which shows that the face is really drawn over the old pixels. With clearing requested, the two outside points must become 0 as well, and the full comparison covers them.

The viewer fixture holds only the texture, so each test that calls drawframe3d directly has to set up its mode and texture arrays. Three calls that differ only in the target and the clear argument read better through a small fixture member, and passing the argument explicitly makes the difference obvious. It passes nullptr as the glow, so that no glow reaches the points outside the wall. The lens images are probably unset after the store reset, so they should add nothing there either.

@@ -61,6 +61,12 @@
 
 struct viewer : engine3dtest {
   std::vector<uint32_t> tex = coordtexture();
+  // Draws one frame of the scene read last: every object textured, no glow.
+  void draw(rasterframe& frame, int number, bool cleartarget) const {
+    const uint8_t modes[] = {drawmodetex};
+    const texture3d textures[] = {tex.data()};
+    drawframe3d(frame.pixels(), number, modes, textures, nullptr, cleartarget);
+  }
 };
 
 TEST_F(viewer, theFrameShowsTheWallThroughTheCameraAndMarksTheLight) {
@@ -100,6 +106,20 @@
   drawframe3d(before.pixels(), -5, modes, textures, nullptr);
   EXPECT_EQ(last.memory, beyond.memory);
   EXPECT_EQ(first.memory, before.memory);
+}
+
+// Old pixels stay around the wall unless the clear is asked for; then none is left.
+TEST_F(viewer, theFrameClearsTheTargetOnlyWhenAsked) {
+  readscene(writescene());
+  const uint32_t stale = 0x00C0C0C0u;
+  rasterframe fresh(320, 200, 0u), over(320, 200, stale), cleared(320, 200, stale);
+  draw(fresh, 0, false);
+  draw(over, 0, false);
+  draw(cleared, 0, true);
+  EXPECT_EQ(over.at(111, 100), stale);
+  EXPECT_EQ(over.at(100, 60), stale);
+  EXPECT_EQ(over.at(160, 100), fresh.at(160, 100));
+  EXPECT_EQ(cleared.memory, fresh.memory);
 }
 
 // --- the viewer program ---
